Loading a TQ1_0 or TQ2_0 projection is one long function that slices rows, reduces block scales, decides between one scale and per-row scales, and applies the metadata override. None of these rules can be read or changed without following the whole body. The trit loaders also take four 64-bit extents in a row, so swapped arguments would still compile.

Restructure this part so that each scale rule stands on its own and the extents travel together under their names. Loaded projections, error texts and the order in which failures are reported must stay exactly as they are.

The TQ loader mixes several jobs in one body. It decodes each row, reduces the row's block scales to one value, checks whether the non-zero rows agree, and then either applies the quarvel.i2s_scale override or fills in per-row scales. Each of these steps has its own rule about zeros and about comparing floats. Today someone who wants to check one rule has to keep the locals of all the others in mind.

The second awkwardness is in the signatures. load_i2s ends in n, k, count and file_len, and load_tq takes the same four after the tensor. All of them are std::uint64_t, so a call with n and k exchanged compiles cleanly. For a square matrix it would even give the right answer. load_projection computes these values once, which makes it the natural place to name them.

So I want a small aggregate, TritShape, that load_projection fills with designated initializers. Both loaders then take it as one parameter. I leave row_limit as a free function, because its comment explains the zero-width case well and both callers can still pass it shape.k and shape.file_len. The I2_S loader changes only in how it spells its inputs.

For the TQ loader I split along the data flow. decode_tq_rows turns the payload into trits and one scale per row, and returns both in a DecodedRows. load_tq then only chooses the form and builds the linear. The two rules that are really about scales become settle_row_scale, for the blocks within a row, and settle_uniform_scale, for the override.

I considered cutting the function only once, between the row loop and the choice of form. That would be less work, but it would leave the block reduction nested inside the decoding loop, and that is the densest part. I also considered decoding straight into packed rows, so that the n × k trit buffer would not be needed. That changes which allocations happen and what a failure reports, so it is a different piece of work and does not belong here.

Zero blocks need the most care. A block of scale 0 contributes nothing, but its trits may be non-zero, and the row ends up with a single shared scale. settle_row_scale therefore has to clear those trits as well as compute a value, so it takes a writable span over the row. The upper bound of the cleared range becomes row.size(). That equals k, because the row slice is cut with length k.

Take a row with k = 300, whose two blocks carry scales 0 and 0.5. The present loop clears trits 0 to 255, leaves row_scale empty at block 0, sets it to 0.5 at block 1 and stores 0.5 in row_scales[r]. With the new function, block 0 clears the same range and block 1 sets the same value, so 0.5 is returned and stored. With scales 0.5 and 0.25 both forms stop at block 1 with the kNonUniform text, which names the tensor, both scales, the row and block 1.

NaN must behave as it does now. is_zero is false for NaN, so a NaN block is not mistaken for an empty one, and the mismatch test is written as !(s == *row_scale), so a NaN compared with anything counts as a difference. I carry that spelling over unchanged, because tidying it to something equivalent only for ordinary numbers would lose the property. A row with a single NaN block still yields NaN as its scale, exactly as before.

The override rule reads better as an early return. When the key is absent, the scale is what the blocks carry, or 0 when every row is zero. When the key is present, it is rounded through f16 for the comparison and then used unrounded. An override of 0.1 rounds to 0.0999755859375, so blocks carrying that value agree with it and the linear gets 0.1. Blocks carrying 0.5 give the kStaleScale error. Both outcomes match what the present lines do.

The metadata lookup has to stay inside the uniform branch. If load_tq read the key up front, a key stored with the wrong type would start to fail tensors with per-row scales, which do not consult it today. It would also be reported ahead of a bad row. With settle_uniform_scale called only under is_uniform, after all rows are decoded, the order of failures does not move.

The row loop also carries four overflow checks: two products and two sums. They cannot fail. The payload has already been compared with needed, which the error text describes as n rows of row_bytes each, and n × k has been settled as count. For r < n, the end of row r is at most n × row_bytes, and the end of its trits is at most count. I replace these checks with plain products and state the argument in the comment. No error text disappears that a file could have produced.

The buffers keep their order and labels: first the trits, then the block scales, then the row scales under row_limit. This matters because a failed allocation is reported with the label of the buffer that could not be made. The row scales are moved out of decode_tq_rows, and in the per-row case moved again into with_row_scales, so the split copies no data.

The choice of form stays in load_tq. Binding trits and row_scales as names over the decoded result lets the agreement loop and the filling of zero rows keep their present wording. Row scales 0.5, 0 and 0.25 still become 0.5, 0.5 and 0.25. The note that uniform is set whenever is_uniform turns false still holds, because that loop does not change.

Nothing in load_projection's interface moves, so the model loader and the tests keep calling it as they do. A test for this work should pin the boundaries through that function: a leading zero block with non-zero trits, differing blocks within a row, an override that agrees only after rounding, a stale override, and a wrongly typed key on a tensor with per-row scales. The existing expectation on row_scales()[0] for a scale of 0.1 probably covers part of this already, but I still have to check which of the other cases have tests.

@@ -52,6 +52,16 @@
 // width takes none, so a file may declare any number of them: it gets at most one per byte
 // of the file, which keeps their row scales in proportion to it.
 std::uint64_t row_limit(std::uint64_t k, std::uint64_t file_len) { return k == 0 ? file_len : kU64Max; }
+
+// The extents of a tensor that is unpacked into trits, filled in once by load_projection: `n`
+// rows of `k` columns, their product `count`, already known to fit, and the size of the whole
+// file, which bounds the rows where the payload does not.
+struct TritShape {
+  std::uint64_t n = 0;
+  std::uint64_t k = 0;
+  std::uint64_t count = 0;
+  std::uint64_t file_len = 0;
+};
 
 // Reinterprets the bit pattern, no numeric conversion: the bytes 00 00 80 3f give 1.0f.
 float le_f32(const std::uint8_t* p) { return std::bit_cast<float>(load_le<std::uint32_t>(p)); }
@@ -129,25 +139,59 @@
 // Unpacks the whole tensor in one call into count = n × k trits, with a single scale shared by all
 // rows.
 Result<Projection, NnError> load_i2s(std::span<const std::uint8_t> raw, const TernaryBackend& backend,
-                                     std::uint64_t n, std::uint64_t k, std::uint64_t count, std::uint64_t file_len) {
-  QV_ASSIGN_OR_RETURN(auto trits, zeroed_values<Trit>(count, kAllocValues, "I2_S trits"));
-  auto scale = unpack_i2s_tensor(raw, count, trits);
+                                     const TritShape& shape) {
+  QV_ASSIGN_OR_RETURN(auto trits, zeroed_values<Trit>(shape.count, kAllocValues, "I2_S trits"));
+  auto scale = unpack_i2s_tensor(raw, shape.count, trits);
   if (!scale) return unexpected(NnError::backend(scale.error().message()));
   // Matters for k = 0: count is then 0 and payload asks for only 32 bytes, so nothing earlier
   // limits n.
-  if (n > row_limit(k, file_len)) {
-    return unexpected(TernaryLinear::row_scales_unavailable(n, AllocFailure::CapacityOverflow));
-  }
-  QV_ASSIGN_OR_RETURN(auto linear, TernaryLinear::create(backend, trits, n, k, *scale));
+  if (shape.n > row_limit(shape.k, shape.file_len)) {
+    return unexpected(TernaryLinear::row_scales_unavailable(shape.n, AllocFailure::CapacityOverflow));
+  }
+  QV_ASSIGN_OR_RETURN(auto linear, TernaryLinear::create(backend, trits, shape.n, shape.k, *scale));
   return Projection(std::move(linear));
 }
 
-// Decodes row by row, reduces each row's block scales to one, then picks the form: one scale for
-// the tensor when the non-zero rows agree, otherwise one per row. Block scales that differ within
-// a row fit neither form and are refused.
-Result<Projection, NnError> load_tq(const GgufFile& file, std::span<const std::uint8_t> raw,
-                                    const TernaryBackend& backend, const TensorInfo& t, std::uint64_t n,
-                                    std::uint64_t k, std::uint64_t count, std::uint64_t file_len) {
+// A TQ tensor as one trit per weight, with the single scale each row settled on.
+struct DecodedRows {
+  std::vector<Trit> trits;
+  std::vector<float> row_scales;
+};
+
+// Reduces the block scales of row `r` to one scale for the whole row, and clears the trits of the
+// blocks whose scale is 0. Block scales that differ within the row are refused.
+Result<float, NnError> settle_row_scale(const TensorInfo& t, std::uint64_t r, std::span<const std::uint16_t> scales,
+                                        std::span<Trit> row) {
+  // Stays empty until a non-zero block is met, so leading zero blocks do not fix the row's scale
+  // at 0.
+  std::optional<float> row_scale;
+  for (std::uint64_t b = 0; b < scales.size(); ++b) {
+    const float s = f16_bits_to_f32(scales[b]);
+    // A block of scale 0 contributes nothing, whatever its trits say. They are cleared because
+    // the row ends up with one shared scale, which would otherwise give them weight. If blocks
+    // hold 256 trits and k = 300, block 1 clears indices 256 to 299.
+    if (is_zero(s)) {
+      const std::uint64_t lo = b * kTernaryBlockTrits;
+      const std::uint64_t hi = std::min<std::uint64_t>(lo + kTernaryBlockTrits, row.size());
+      std::fill(row.begin() + lo, row.begin() + hi, Trit{0});
+    } else if (!row_scale) {
+      row_scale = s;
+    } else if (!(s == *row_scale)) {
+      // Block scales 0, 0.5, 0.5 give a row scale of 0.5; 0.5, 0.25 end here. The test is
+      // written as !(a == b) so that a NaN compared here counts as a mismatch too.
+      return unexpected(NnError::backend(
+          format_message(kNonUniform, t.name, display_f32(*row_scale), display_f32(s), r, b)));
+    }
+  }
+  // A row whose blocks are all zero gets 0, which load_tq treats as having no scale of its own.
+  return row_scale.value_or(0.0f);
+}
+
+// Decodes the payload row by row and settles each row on one scale.
+Result<DecodedRows, NnError> decode_tq_rows(std::span<const std::uint8_t> raw, const TensorInfo& t,
+                                            const TritShape& shape) {
+  const std::uint64_t n = shape.n;
+  const std::uint64_t k = shape.k;
   const bool tq1 = t.ggml_type == kGgmlTq1_0;
   const std::uint64_t blocks = ternary_row_blocks(k);
   // Row stride in the file: each row starts on a block boundary.
@@ -160,58 +204,55 @@
   if (raw.size() < needed) {
     return unexpected(NnError::backend(format_message("{}: payload {} B < {} rows × {} B", t.name, raw.size(), n, row_bytes)));
   }
-  QV_ASSIGN_OR_RETURN(auto trits, zeroed_values<Trit>(count, kAllocValues, "ternary trits"));
+  QV_ASSIGN_OR_RETURN(auto trits, zeroed_values<Trit>(shape.count, kAllocValues, "ternary trits"));
   // One row's block scales, decoded row by row: without rows there is nothing to decode.
   QV_ASSIGN_OR_RETURN(auto scales,
                       zeroed_values<std::uint16_t>(n == 0 ? 0 : blocks, kAllocValues, "ternary block scales"));
   // With k = 0 the payload check above asks for 0 bytes whatever n is, so this buffer is capped at
   // one row per file byte instead.
   QV_ASSIGN_OR_RETURN(auto row_scales,
-                      zeroed_values<float>(n, kAllocValues, "ternary row scales", row_limit(k, file_len)));
+                      zeroed_values<float>(n, kAllocValues, "ternary row scales", row_limit(k, shape.file_len)));
 
   for (std::uint64_t r = 0; r < n; ++r) {
     // r < n, while n × row_bytes <= raw.size() and n × k = count were settled before the loop, so
-    // both slices stay inside raw and trits.
-    QV_ASSIGN_OR_RETURN(const auto byte_at, checked_product(r, row_bytes, "tensor row offset"));
-    if (!checked_add(byte_at, row_bytes)) {
-      return unexpected(NnError::backend(format_message("{}: row range overflows usize", t.name)));
-    }
-    QV_ASSIGN_OR_RETURN(const auto trit_at, checked_product(r, k, "tensor trit offset"));
-    if (!checked_add(trit_at, k)) {
-      return unexpected(NnError::backend(format_message("{}: trit range overflows usize", t.name)));
-    }
-    const auto row = raw.subspan(byte_at, row_bytes);
-    const auto out = std::span<Trit>(trits).subspan(trit_at, k);
+    // neither product below can wrap and both slices stay inside raw and trits.
+    const auto row = raw.subspan(r * row_bytes, row_bytes);
+    const auto out = std::span<Trit>(trits).subspan(r * k, k);
     // The scales buffer is reused for each row, so the row's scale has to be worked out before the
     // next pass.
     const auto decoded = tq1 ? unpack_tq1_0_row(row, out, scales) : unpack_tq2_0_row(row, out, scales);
     if (!decoded) return unexpected(NnError::backend(decoded.error().message()));
 
-    // Stays empty until a non-zero block is met, so leading zero blocks do not fix the row's scale
-    // at 0.
-    std::optional<float> row_scale;
-    for (std::uint64_t b = 0; b < blocks; ++b) {
-      const float s = f16_bits_to_f32(scales[b]);
-      // A block of scale 0 contributes nothing, whatever its trits say. They are cleared because
-      // the row ends up with one shared scale, which would otherwise give them weight. If blocks
-      // hold 256 trits and k = 300, block 1 clears indices 256 to 299.
-      if (is_zero(s)) {
-        const std::uint64_t lo = b * kTernaryBlockTrits;
-        const std::uint64_t hi = std::min<std::uint64_t>(lo + kTernaryBlockTrits, k);
-        std::fill(out.begin() + lo, out.begin() + hi, Trit{0});
-      } else if (!row_scale) {
-        row_scale = s;
-      } else if (!(s == *row_scale)) {
-        // Block scales 0, 0.5, 0.5 give a row scale of 0.5; 0.5, 0.25 end here. The test is
-        // written as !(a == b) so that a NaN compared here counts as a mismatch too.
-        return unexpected(NnError::backend(
-            format_message(kNonUniform, t.name, display_f32(*row_scale), display_f32(s), r, b)));
-      }
-    }
-    // A row whose blocks are all zero gets 0, which the passes below treat as having no scale of
-    // its own.
-    row_scales[r] = row_scale.value_or(0.0f);
-  }
+    QV_ASSIGN_OR_RETURN(row_scales[r], settle_row_scale(t, r, scales, out));
+  }
+  return DecodedRows{std::move(trits), std::move(row_scales)};
+}
+
+// The scale of a tensor whose non-zero rows all carry `carried`, which is empty when every row is
+// zero: the metadata override when the key is present, else what the blocks carry. An override
+// that disagrees with the blocks is refused.
+Result<float, NnError> settle_uniform_scale(const GgufMetadataMap& metadata, const TensorInfo& t,
+                                            std::optional<float> carried) {
+  QV_ASSIGN_OR_RETURN(const auto override_scale, exact_scale_metadata(metadata, t.name));
+  if (!override_scale) return carried.value_or(0.0f);
+  // The blocks can hold only f16, so the override is rounded for the comparison and then used
+  // unrounded, which keeps its f32 precision. For example 0.1 rounds to 0.0999755859375; blocks
+  // carrying that value agree with the key, and the scale becomes 0.1. When all rows are zero
+  // there is nothing to compare, and the override is taken as it stands.
+  const float rounded = f32_round_through_f16(*override_scale);
+  if (carried && !(*carried == rounded)) {
+    return unexpected(NnError::backend(format_message(kStaleScale, t.name, display_f32(*override_scale),
+                                                      display_f32(rounded), display_f32(*carried))));
+  }
+  return *override_scale;
+}
+
+// Picks the form of the decoded rows: one scale for the tensor when the non-zero rows agree,
+// otherwise one per row.
+Result<Projection, NnError> load_tq(const GgufFile& file, std::span<const std::uint8_t> raw,
+                                    const TernaryBackend& backend, const TensorInfo& t, const TritShape& shape) {
+  QV_ASSIGN_OR_RETURN(auto decoded, decode_tq_rows(raw, t, shape));
+  auto& [trits, row_scales] = decoded;
 
   // Rows of scale 0 hold only zero trits; the first non-zero row scale decides uniformity.
   std::optional<float> uniform;
@@ -228,21 +269,8 @@
   }
   if (is_uniform) {
     // Read only for a uniform tensor; with per-row scales the key is not consulted.
-    QV_ASSIGN_OR_RETURN(const auto override_scale, exact_scale_metadata(file.metadata, t.name));
-    float scale = uniform.value_or(0.0f);
-    if (override_scale) {
-      // The blocks can hold only f16, so the override is rounded for the comparison and then used
-      // unrounded, which keeps its f32 precision. For example 0.1 rounds to 0.0999755859375;
-      // blocks carrying that value agree with the key, and the scale becomes 0.1. When all rows
-      // are zero there is nothing to compare, and the override is taken as it stands.
-      const float rounded = f32_round_through_f16(*override_scale);
-      if (uniform && !(*uniform == rounded)) {
-        return unexpected(NnError::backend(format_message(kStaleScale, t.name, display_f32(*override_scale),
-                                                          display_f32(rounded), display_f32(*uniform))));
-      }
-      scale = *override_scale;
-    }
-    QV_ASSIGN_OR_RETURN(auto linear, TernaryLinear::create(backend, trits, n, k, scale));
+    QV_ASSIGN_OR_RETURN(const auto scale, settle_uniform_scale(file.metadata, t, uniform));
+    QV_ASSIGN_OR_RETURN(auto linear, TernaryLinear::create(backend, trits, shape.n, shape.k, scale));
     return Projection(std::move(linear));
   }
   // Zero rows hold only zero trits, so lending them another row's scale changes no product: 0.5,
@@ -250,7 +278,8 @@
   for (float& s : row_scales) {
     if (is_zero(s)) s = *uniform;
   }
-  QV_ASSIGN_OR_RETURN(auto linear, TernaryLinear::with_row_scales(backend, trits, n, k, std::move(row_scales)));
+  QV_ASSIGN_OR_RETURN(auto linear, TernaryLinear::with_row_scales(backend, trits, shape.n, shape.k,
+                                                                  std::move(row_scales)));
   return Projection(std::move(linear));
 }
 
@@ -369,11 +398,12 @@
   const std::uint64_t n = t->dims[1];
   // Settled first, since the loaders size and index their trit buffers by n × k.
   QV_ASSIGN_OR_RETURN(const auto count, checked_product(n, k, format_message("{}: tensor shape", t->name)));
+  const TritShape shape{.n = n, .k = k, .count = count, .file_len = bytes.size()};
   QV_ASSIGN_OR_RETURN(const auto raw, payload(file.data_offset, bytes, *t));
   switch (t->ggml_type) {
-    case kGgmlI2s: return load_i2s(raw, backend, n, k, count, bytes.size());
+    case kGgmlI2s: return load_i2s(raw, backend, shape);
     case kGgmlTq1_0:
-    case kGgmlTq2_0: return load_tq(file, raw, backend, *t, n, k, count, bytes.size());
+    case kGgmlTq2_0: return load_tq(file, raw, backend, *t, shape);
     // Reached only after payload succeeded, so an unsupported tensor lying outside the file
     // reports its range, not its type.
     default: return unexpected(NnError::unsupported_ggml_type(t->ggml_type));
